When a history file can be opened but the record cannot be written in full, for example on a full disk, the session's record is lost or cut short and the log says nothing. Records have a fixed size with no marks between them, so a cut-off one puts the records after it out of step for a reader. A short write should be continued. If the write still fails, the file should go back to its earlier length where that is safe, and the log should give the reason and say when a fragment may remain. Messages for files that cannot be opened should stay as they are.

The weak point is the end of append_record. It calls ::write once, stores the result in a [[maybe_unused]] variable and returns true whatever that result was. The comment above the call admits that short writes are not retried. So the function reports one failure, a file that cannot be opened, and treats every outcome of the write itself as success.

Both callers depend on that boolean. write_binlog and write_fd_history log a line only when append_record returns false, so a write that fails with ENOSPC or EIO loses the record without a trace. A short write is worse than a lost record, because it leaves a fragment at the end of the file. The records are fixed in size, 28 bytes for the binary log and 116 for the session history, and nothing marks where one ends and the next begins.

Take a binary log that holds two records, 56 bytes, on a disk with room for 12 more. Today the write stores 12 bytes, append_record returns true and the file is 68 bytes long with nothing logged. Once space is freed, the next record starts at offset 68, while a reader that steps by 28 bytes expects one at 56 and another at 84. It decodes a third record made of 12 bytes of one session and 16 of another, and everything after that is shifted too.

With the new lines the same case goes differently. write_all stores the 12 bytes, tries again and gets ENOSPC. The file is then cut back to 56 bytes, and the log gets a level 1 line that names the path and the system's text for ENOSPC. The next session's record lands at offset 56, where a reader looks for it. One record is lost, as it has to be, but the others stay readable.

Continuing a short write is the easy half, because host/files.h already declares write_all, which goes on after a signal or a short write. Its contract says that it returns false when a write fails or writes nothing, and only a failed write sets errno. I therefore clear errno before the call, so that a leftover value from an earlier system call is not reported as the cause. When the saved value is 0, the log line says that nothing was written.

Retrying alone would not be enough, since a full disk usually stays full for the retry. The fragment has to go as well, and for that I need the length of the file before the append. descriptor_status gives it from the open descriptor, and the history-log lock is already held from before the open until the function returns. No other thread that appends through this function can therefore move the end of the file between reading the size and undoing the write.

The lock belongs to this process only, so another process could still append to the same file. Blindly truncating to the old length could then destroy its record. remove_partial_record compares the growth with the record size: a fragment is always shorter than one record, while a foreign record of the same kind adds at least a full one. If the file was 56 bytes, this side wrote 12 and another process added 28, the growth is 40, which is not below 28, so nothing is cut.

In that situation the fragment stays, and the log should say so instead of suggesting that the file is clean. The same holds when the size cannot be read or ftruncate fails. I give this its own status, left_partial, and a second log line saying that the file may end in a part of a record. The word "may" matters: if the other process appended and this side wrote nothing, the check cannot tell the difference and still errs towards the warning.

I considered repairing the tail before each append instead, by cutting any file whose length is not a multiple of the record size. That would also heal files damaged earlier, but it removes bytes that this call did not write. If a setting names the wrong file by mistake, the daemon would shorten it on every session whose length check fails. Undoing only what the current append added is the narrower step, so fragments already in a file are left alone.

A boolean can no longer carry the result, because the callers need to tell a failed open from a failed write. The open messages differ between the two files and have to keep their exact wording, so those write_log calls stay in the callers and run for not_opened. The write failure is new for both files, and one helper, log_lost_record, words it for either, with the kind of record as an argument. I prefer a small status with an errno value over a ready-made text, since append_record then still logs nothing and the lock is released before any log line is written.

The errno value has to be saved straight after write_all fails. remove_partial_record makes system calls of its own, and a failing ftruncate would otherwise replace ENOSPC with an unrelated code. For the text I use std::generic_category().message, which returns a std::string, so simultaneous sessions do not share a static buffer as they might with std::strerror.

Paths that are not regular files need no special branch. For a device such as /dev/full the size is 0 before and after, so remove_partial_record finds no growth and returns true without calling ftruncate. The result is not_written with ENOSPC, and only the first log line appears. If the file has become shorter in the meantime, for instance because someone emptied it, the growth test also stops before ftruncate, which would otherwise extend the file with zero bytes.

One side effect needs care under a file size limit. Today a short write that reaches the limit simply returns, whereas continuing it makes a second write that fails with EFBIG and raises SIGXFSZ. The signal's default action ends the process, but the present code would meet the same signal at the next record, when the file is already at the limit. A test that uses RLIMIT_FSIZE must ignore SIGXFSZ first.

Such a test is the best way to pin the behaviour down: write one binary log record, set the limit to 40 bytes, write a second, and expect the file to be 28 bytes long with its first record intact. After the limit is raised, a further record should bring it to 56 bytes and decode correctly. A write to /dev/full should produce the new log line for each kind of record, and a missing directory should still produce the two old open messages. The ordinary path needs no new expectations, since a full write returns the default status and both callers stay silent.

@@ -3,6 +3,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "host/files.h"
@@ -16,9 +21,10 @@
 
 // Builds the two history records from a session summary and appends their encoded bytes to the
 // configured files. The make functions take the end time as a parameter, while the write functions
-// read the clock, skip what is not configured and log a file that cannot be opened. Both paths
-// share append_record, which holds one lock across open and write. Times are shifted to local time
-// before they are stored, so an offset of 120 minutes adds 7200 seconds.
+// read the clock, skip what is not configured and log a file that cannot be opened or written.
+// Both paths share append_record, which holds one lock across the open, the write and the removal
+// of a record that did not fit. Times are shifted to local time before they are stored, so an
+// offset of 120 minutes adds 7200 seconds.
 uint32_t local_seconds(std::time_t when, std::optional<long> tzoff)
 {
     return uint32_t(int64_t(when) + int64_t(utc_offset_minutes(when, tzoff)) * 60);
@@ -44,18 +50,63 @@
     r.point = uint16_t(a.point);
 }
 
-// Appends `bytes` to `path` under the history-log lock; false when it cannot be
-// opened. The lock is let go before the caller logs the failure.
-bool append_record(const std::string& path, const unsigned char* bytes, std::size_t size)
+enum class append_status {
+    appended,
+    not_opened,
+    not_written,   // the record is lost, the file is as it was
+    left_partial,  // the record is lost, and a part of it may be in the file
+};
+
+struct append_result {
+    append_status status = append_status::appended;
+    int error = 0;  // errno of the failed write; 0 when it gave none
+};
+
+// Cuts off what a failed append of `size` bytes added to a file that was `old_size` long.
+// False when a part of the record may remain.
+bool remove_partial_record(int fd, std::uint64_t old_size, std::size_t size)
+{
+    file_info now;
+    if (descriptor_status(fd, now) != 0) return false;
+    // Also the way out for devices and pipes, whose size does not grow.
+    if (now.size <= old_size) return true;
+    // A part is shorter than a record. More than that means that another process, which the
+    // lock does not stop, appended too: its record must not be cut.
+    if (now.size - old_size >= size) return false;
+    return ::ftruncate(fd, off_t(old_size)) == 0;
+}
+
+// Appends `bytes` to `path` under the history-log lock. Logs nothing: the lock is let go
+// before the caller logs a failure.
+append_result append_record(const std::string& path, const unsigned char* bytes, std::size_t size)
 {
     // Taken before the open and held until the function returns, so that records from sessions in
     // other threads cannot mix.
     lock_hold history(history_log_lock);
     unique_fd fd = open_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (!fd) return false;
-    // One write: the record lands whole at the file's end. Short writes are not retried.
-    [[maybe_unused]] ssize_t written = ::write(fd.get(), bytes, size);
-    return true;
+    if (!fd) return {append_status::not_opened, 0};
+    file_info before;
+    const bool size_known = descriptor_status(fd.get(), before) == 0;
+    // Nothing marks the border between two records, so a part left in the file would shift
+    // every later record. write_all leaves errno alone when a write stores nothing.
+    errno = 0;
+    if (write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes), size)))
+        return {};
+    // Saved first: the removal makes system calls of its own.
+    const int error = errno;
+    if (size_known && remove_partial_record(fd.get(), before.size, size))
+        return {append_status::not_written, error};
+    return {append_status::left_partial, error};
+}
+
+// Logs a record lost in writing; `kind` names the record type.
+void log_lost_record(const char* kind, const std::string& path, const append_result& result)
+{
+    const std::string reason = result.error != 0
+        ? std::generic_category().message(result.error) : std::string("nothing was written");
+    write_log(1, "unable to write %s record to `%s': %s", kind, path.c_str(), reason.c_str());
+    if (result.status == append_status::left_partial)
+        write_log(1, "file `%s' may end in a part of a record", path.c_str());
 }
 
 }  // namespace
@@ -105,8 +156,11 @@
 {
     if (path.empty()) return;
     binlog_bytes bytes = encode_binlog(make_binlog_record(failed, s, current_time(), tzoff));
-    if (!append_record(path, bytes.data(), bytes.size()))
+    const append_result result = append_record(path, bytes.data(), bytes.size());
+    if (result.status == append_status::not_opened)
         write_log(1, "unable to open binary log file `%s'", path.c_str());
+    else if (result.status != append_status::appended)
+        log_lost_record("binary log", path, result);
 }
 
 void write_fd_history(const session_summary& s, const std::string& in_path,
@@ -118,13 +172,18 @@
     if (path.empty()) return;
     session_history_bytes bytes =
         encode_session_history(make_session_history_record(s, current_time(), tzoff));
-    if (!append_record(path, bytes.data(), bytes.size()))
+    const append_result result = append_record(path, bytes.data(), bytes.size());
+    // This text has always meant a file that cannot be opened.
+    if (result.status == append_status::not_opened)
         write_log(1, "failed to write to %s", path.c_str());
+    else if (result.status != append_status::appended)
+        log_lost_record("session history", path, result);
 }
 
 void write_history(bool failed, const session_summary& s, const config_set& cfg)
 {
-    // The two writes are independent: a failure of the first does not stop the second.
+    // The two writes are independent: a file that cannot be opened or written loses its own
+    // record and does not stop the other.
     write_binlog(failed, s, cfg.binlog, cfg.tzoff);
     write_fd_history(s, cfg.fdinhist, cfg.fdouthist, cfg.tzoff);
 }
